WritePng silently writes damaged files for extremely large pictures. When one strip holds more raw bytes than 32 bits can count, only part of it is compressed, yet the save reports success. When a strip's compressed data exceeds the 2^31 - 1 bytes that PNG allows in a chunk, the IDAT length is invalid. The end row of the last strip can also overflow when the height is close to the largest int. Such pictures should be saved as complete, valid PNG files. Pictures of ordinary size should keep their current output, with one IDAT chunk per strip.

The writer works in strips, and its arithmetic assumes that a strip is small. That holds for most pictures, because StripHeight aims at 4194304 bytes of pixels. However, it returns 8 whenever the division gives fewer than 8 rows, however long those rows are. A very wide picture therefore produces a strip whose size is set by the width alone, and nothing limits it to what the later steps can count.

The first place that breaks is Deflate. It sets stream.avail_in once, by casting raw.size() to uInt, which is 32 bits wide on the usual platforms. A larger size loses its upper bits in the cast without any warning. zlib then sees a shorter input, consumes it and finishes normally. For the last strip the loop ends at Z_STREAM_END, and for the others it ends when avail_in is 0 and output space is left. Both conditions are met although most of the strip was never compressed.

An opaque picture of 200000000 by 8 pixels shows this. StripHeight gives 8, so there is one strip. Each row has 600000000 colour bytes and one filter type byte, which makes 4800000008 raw bytes. The cast leaves 505032712, which is less than a single row. The compressed data ends there, while RawLength and the checksum are meant to describe the whole strip. A reader finds too little image data, and the user has been told that the save worked.

The output side has the same cast: avail_out is out.size() minus stream.total_out, reduced to uInt. Too small a value there does less harm, since a full window only leads to another round. Still, the loop then doubles a buffer that may have plenty of room. total_out is also a uLong, which is 32 bits on some platforms, so I do not want to rely on it as a position in a buffer of several gigabytes.

The second place is the chunk length. PNG stores it in four bytes but permits only values up to 2^31 - 1. Each strip's Compressed goes into a single IDAT chunk whatever its size. Take an opaque picture of 100000000 by 8 pixels filled with noise. Its 2400000008 raw bytes fit in uInt, so Deflate handles them correctly, but noise hardly compresses. The chunk then has a length of about 2.4 billion, which a conforming reader must reject.

These two faults have to be fixed together. If Deflate alone handled long strips, the first example filled with noise would give more than 2^32 compressed bytes in one chunk. The length field could not represent that number at all, so the file would be damaged in a different place. The size estimate for the file string also assumes one chunk per strip, and it should follow the real number of chunks.

The third place is the row arithmetic in the parallel loop. The expression first + stripHeight is an int addition that happens before std::min applies the height. With a width of 1 and a height of 2147483647, a strip has 1048576 rows and the last one starts at row 2146435072. The sum is 2147483648, one more than an int can hold, so the behaviour is undefined. In practice the end row probably becomes negative and the strip's size is nonsense. Adding in int64_t and converting back after the cap gives 2147483647, which is correct.

The obvious alternative is to lower the floor of 8 rows in StripHeight. I decide against it, because the tests already compare StripHeight with expected values for given sizes, and because it would not be enough. A single RGBA row at the greatest int width is already more than 8 GB, so even a strip of one row can exceed the 32-bit count. Refusing such pictures with an IoError would be simple, but the PNG format can hold them, so the writer should write them.

So Deflate feeds zlib in steps. Each round offers at most the maximum uInt of input and of output, and the positions consumed and written are kept in size_t. The flush value is passed only when the offered input reaches the end of the strip, and every earlier round uses Z_NO_FLUSH. This matters because Z_FINISH must not be followed by more input, and a sync flush in the middle would only add bytes. Once a round reaches the end of the input, all later rounds do too, so the flush value never changes back.

For the 4800000008 bytes of the first example, the first round offers 4294967295 bytes with Z_NO_FLUSH. If the output window does not fill first, the next round offers the remaining 505032713 bytes with Z_FINISH. If the window does fill, consumed advances only by what zlib really took, and the next round starts from there. The buffer is doubled only when written equals out.size(), because a filled window no longer implies a full buffer. No round can start without output space, so the loop always makes progress.

For the chunks I add a small function that writes a strip's bytes as consecutive IDAT chunks of at most 2^31 - 1 bytes each. PNG readers join consecutive IDAT chunks into one stream, so the split may fall at any byte. In the noise example it produces two chunks, the first with 2147483647 bytes and the second with the rest. WriteChunk keeps its signature and behaviour, since the tests also call it directly with their own data.

Ordinary pictures must not change. If a strip fits in uInt, the first round offers all of its input with the same flush value as today, and the output buffer starts at the same size. zlib therefore receives the same call and returns the same bytes. If the compressed strip fits in one chunk, exactly one IDAT is written for it, and the reserved total is the same as before. The checksum is still combined once per strip and in strip order, because splitting the chunks does not affect the raw bytes.

The cost for large pictures is mostly memory, and that is already the case. The 200000000 by 8 example takes 6.4 GB for the pixels alone, and the raw strip and its output buffer each add about 4.8 GB. If an allocation fails, the save still ends with an exception. I expect such pictures to be rare, and many PNG readers set their own limit on width. Even so, a writer that cannot complete a picture should not report that it did.

The existing PNG writer tests should pass as they are, and they cover the unchanged path. It is worth pinning down that a picture of several strips has one IDAT per strip besides those for the zlib header and the checksum. The long path needs a real strip of more than 4 GB, so its test belongs in an optional run on a machine with enough memory. That test should write the plain 200000000 by 8 picture, inflate the joined IDAT data and check that it yields 4800000008 bytes with a matching checksum.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+
+// The number of chunks that WriteImageData makes of that many bytes.
+size_t ImageDataChunks(size_t size) { return (size + MaxChunkData - 1) / MaxChunkData; }
+
+// The compressed bytes of one strip as IDAT chunks: a single one unless they are too many for it.
+// The split may fall anywhere, since readers join the chunks before inflating.
+void WriteImageData(const ByteSink& output, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    const size_t step = std::min(data.size(), MaxChunkData);
+    WriteChunk(output, "IDAT", data.first(step));
+    data = data.subspan(step);
+  }
+}
+
 struct Strip {
   std::vector<uint8_t> Compressed;
   // Counts the filter type bytes too, since AdlerCombine needs the length of exactly what was
@@ -59,25 +76,36 @@
   // each for all strips together.
   if (deflateInit2(&stream, 3, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
   std::vector<uint8_t> out(deflateBound(&stream, raw.size()) + 64);
-  stream.next_in = raw.data();
-  stream.avail_in = static_cast<uInt>(raw.size());
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  // zlib counts the bytes of one call in uInt, and its own totals may have only 32 bits too. A
+  // longer strip therefore takes several calls, and the positions are kept here.
+  constexpr size_t maxStep = std::numeric_limits<uInt>::max();
+  size_t consumed = 0, written = 0;
   for (;;) {
+    const uInt inStep = static_cast<uInt>(std::min(raw.size() - consumed, maxStep));
+    const uInt outStep = static_cast<uInt>(std::min(out.size() - written, maxStep));
     // Worked out anew in each round, because the resize below may move the storage.
-    stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-    const int status = deflate(&stream, flush);
+    stream.next_in = raw.data() + consumed;
+    stream.avail_in = inStep;
+    stream.next_out = out.data() + written;
+    stream.avail_out = outStep;
+    // No input may follow Z_FINISH, so the flush waits for the call that offers the strip's end.
+    const bool reachesEnd = consumed + inStep == raw.size();
+    const int status = deflate(&stream, reachesEnd ? flush : Z_NO_FLUSH);
     if (status == Z_STREAM_ERROR) {
       deflateEnd(&stream);
       throw std::bad_alloc();
     }
+    consumed += inStep - stream.avail_in;
+    written += outStep - stream.avail_out;
     // The last strip is done only at Z_STREAM_END. For the others, spare output after all input is
-    // taken shows that the flush is complete; a full buffer may hide pending bytes, so it is
-    // doubled and deflate called again.
-    if (last ? status == Z_STREAM_END : (stream.avail_in == 0 && stream.avail_out != 0)) break;
-    out.resize(out.size() * 2);
-  }
-  out.resize(stream.total_out);
+    // taken shows that the flush is complete; used-up output may hide pending bytes, so deflate is
+    // called again.
+    if (reachesEnd && (last ? status == Z_STREAM_END : (stream.avail_in == 0 && stream.avail_out != 0))) break;
+    // The step's output can be used up while the buffer still has room.
+    if (written == out.size()) out.resize(out.size() * 2);
+  }
+  out.resize(written);
   deflateEnd(&stream);
   return out;
 }
@@ -181,7 +209,8 @@
 
 // Counts four bytes per pixel even for RGB. Width 1920 gives 4194304 / 7680 = 546 rows; a width of
 // 200000 would give 5 and is raised to 8. The result can exceed the height of a very low picture,
-// so callers must cap the last strip.
+// so callers must cap the last strip. The 8 rows are a floor however long they are: at a width of
+// 200000000 they hold 4.8 GB as RGB, more than 32 bits can count.
 int StripHeight(int width, int height) {
   const int64_t s0 = 4194304 / std::max<int64_t>(1, int64_t{4} * width);
   if (s0 < 8) return 8;
@@ -221,7 +250,8 @@
   // taken.
   team.For(count, [&](int64_t k) {
     const int first = static_cast<int>(k * stripHeight);
-    const int end = std::min(first + stripHeight, height);
+    // Added in 64 bits, because the sum can pass the largest int before the height caps it.
+    const int end = static_cast<int>(std::min<int64_t>(int64_t{first} + stripHeight, height));
     std::vector<uint8_t> previous(rowBytes, 0), current(rowBytes), scratch(rowBytes * 3);
     // Filters refer to the row above even across strips, so it is unpacked again here. For the
     // picture's top row, previous stays zero, as PNG defines it.
@@ -244,7 +274,9 @@
   size_t total = 8 + 25 + 21 + 14 + 16 + 12;
   // A chunk takes 12 bytes besides its data, for length, type and CRC; the fixed sum above counts
   // the signature and the other chunks in the same way.
-  for (const Strip& strip : strips) total += strip.Compressed.size() + 12;
+  for (const Strip& strip : strips) {
+    total += strip.Compressed.size() + 12 * ImageDataChunks(strip.Compressed.size());
+  }
   std::string file;
   file.reserve(total);
   const ByteSink output = [&file](const uint8_t* data, size_t size) {
@@ -273,7 +305,7 @@
   // Must run in strip order, for both the deflate data and the checksum. Readers join the IDAT
   // chunks into one stream, so no other chunk may come between them.
   for (Strip& strip : strips) {
-    WriteChunk(output, "IDAT", strip.Compressed);
+    WriteImageData(output, strip.Compressed);
     adler = AdlerCombine(adler, strip.Adler, strip.RawLength);
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<uint8_t>().swap(strip.Compressed);
